The login screen tests drive the form by touch and through the drawn keyboard, but a device can also have a physical keyboard attached. Please cover that way of using the screen: Tab and Shift+Tab between the two fields, Return in the password field both with a complete form and with a missing name or password, Return on the alert, and Escape on the role sheet and on the keyboard. The raised view should also be shown to come down when physical keys are used and to rise again when the drawn keyboard returns. A regression there would otherwise go unnoticed.

The tests describe themselves as playing a user through `UiDriver`, and their typing ends in `driver_->type(text)`, which gives the text to the first responder while the drawn keyboard is up. That is one kind of user. The platform also models a second one: `Keyboard` declares `physicalKeysTyped`, `bringBack` and an `edit` function that takes `EditingKey` values for Tab and Shift+Tab, and `UiDriver` declares `goBack` for Escape and `pressAlertDefaultButton` for Return on an alert. The login screen is the first form a user fills in, so it is worth playing it from that side too.

The role sheet shows the gap most plainly. The present cancelling test opens the sheet, calls `pressSheetButton(3)`, settles, and checks that nothing is presented, that no sheet is left and that the root is still `login_`. Index 3 is the cancel button. Escape should lead to the same state by another route, and those lines do not take it.

The part most likely to break is the vertical position of the view. The screen saves its resting centre in `selfViewCenterY` while the drawn keyboard is up, and the value is 0 at rest. With a physical keyboard, the drawn one goes down although the field is still being edited. The screen has to lower its view without editing having ended, and later raise it again for the same field. That sequence differs from a touch outside the fields, where the keyboard goes away because the field gives it up.

I want the tests to state the user's action and not the platform calls behind it, so the fixture gets two small helpers. `typeOnPhysicalKeys` calls `physicalKeysTyped` and then types through the driver as the other helper does. `pressKey` does the same for an editing key and expects `Keyboard::edit` to answer true, because a false answer means that no text input was first responder. Without that check, a Tab that reached nobody would show up only later as a confusing failure.

An alternative is to post the keyboard's hide notification by hand and then type. That would exercise the screen's observer, but it would leave `Keyboard` believing it is still visible, so a later `show` or `bringBack` would start from a false state. Going through `physicalKeysTyped` keeps the keyboard and the screen in agreement, and it also checks that the screen hears the real notification. I prefer it for that reason.

The keyboard is a shared object, and being lowered for physical keys is a state that lasts until the drawn keyboard is brought back. A new `UiDriver` probably clears it, since making one is documented as starting the view layer clean, but I do not want these tests to depend on that. `TearDown` therefore calls `bringBack` when `isLowered` is true. It does this before the driver goes, while the window and the screen still exist, because `bringBack` may raise the keyboard over a field that is still being edited. Tests that never use the physical keys skip the call entirely.

For moving between fields, the test types "li lei" into the name field, presses Tab, types "secret" and presses Shift+Tab. The name field must then be first responder again, with both texts intact and no sign-in attempt recorded. The space in the name matters: taking spaces out belongs to a sign-in attempt, so "li lei" must not already have become "lilei" merely because the focus moved. The test also expects the drawn keyboard to stay hidden and the view to rest at its original centre after both moves.

The refused attempt gets two cases. With three spaces as the name and "secret" as the password, Return in the password field must show the alert and leave an empty name. With "li lei" and an empty password, it must show the same alert and leave "lilei". These are results the button already gives, and `login()` is documented as the action of both the button and Return. I type the password after the field has gained focus and do not prefill it, so the test makes no assumption about what a field does with existing text when editing begins.

That alert is then answered with `pressAlertDefaultButton`, which presses the only button when there is just one. Afterwards the alert must be gone, the password must be as typed, and the login button must still take touches so that the user can retry. Each round begins with `setName("", "")`, and a settle ends it, so the second case neither inherits text from the first nor taps a view that is still moving.

The accepted attempt deserves its own test, because a refused one proves only that Return reached `login()`. Typing "li lei", Tab, "secret" and Return should produce one request whose path ends in `lilei/secret`, with `noSchoolLogin` set to "true". The sending is asynchronous, so the test waits with `pumpUntil` until exactly one sign-in request is recorded before it looks the request up. The application delegate needs the driver's window for this, since the sign-in goes through it.

For the role sheet I turn the existing test into a loop over two ways of cancelling instead of writing a near copy. At present the sheet is opened once and closed through index 3. With the loop, the first round does exactly that and the second closes the sheet through `goBack`, and both must meet the same three expectations. The sheet is given time to settle before either way is used, because `goBack` taps the cancel button as a finger would and should find it at rest. The second round also shows that the register button works again after a cancel.

The view's movement can be followed in numbers. On a view whose resting centre is at y 284, tapping the name field and typing "abc" puts the centre at (160, 190) and makes `selfViewCenterY` 284. Typing "def" on the physical keys must bring the centre back to 284 and the saved value to 0, while the field stays first responder and holds "abcdef". `bringBack` must then put the centre at 190 again and save 284 a second time. A screen that failed to clear or save the value again would fail at one of these steps. The test reads the resting centre from the view, so 284 is only an example.

Escape on the drawn keyboard is a separate case because here the field really does let go. After typing "abc" and calling `goBack`, the keyboard must be hidden, the name field must no longer be first responder, the view must be at rest with a saved centre of 0, and the text must still be "abc". I also check that `login_` remains the window's root, since Escape closes the topmost layer first and should stop at the keyboard. I use the drawn keyboard for this test because that is the case `goBack` documents most directly.

I leave a few things unasserted on purpose. I do not check where Tab goes from the last field, or whether a second Escape finds anything to close, because the screen makes no promise about either. The alert and the sheet are checked in Chinese, the language the fixture already sets. The introductory comment should mention the new helpers, so that someone adding a test knows which one stands for which keyboard.

@@ -4,7 +4,9 @@
  * only then builds and shows the controller, so each test begins with a settled form in Chinese.
  * Tests that need another screen size or language change that setting and build a second
  * controller. What was sent is read back from the requests recorded by `service_`, and waits go
- * through `settle()` for the interface or `pumpUntil` for the network.
+ * through `settle()` for the interface or `pumpUntil` for the network. `typeInto` is a user of the
+ * drawn keyboard; `typeOnPhysicalKeys` and `pressKey` are one with a physical keyboard attached,
+ * for whom the drawn one stays down.
  */
 #include "support/ServiceFixture.h"
 
@@ -48,6 +50,9 @@
         driver_->settle();
     }
     void TearDown() override {
+        // The keyboard is shared by the whole program, so a test that used the physical keys does
+        // not leave the drawn one lowered for the next.
+        if (Keyboard::shared().isLowered()) Keyboard::shared().bringBack();
         // Taken down in the reverse of the set-up: the driver that shows the screen goes first,
         // then the screen, and the service last.
         driver_.reset();
@@ -61,6 +66,18 @@
         ASSERT_TRUE(driver_->tap(field));
         ASSERT_TRUE(field->isFirstResponder());
         driver_->type(text);
+    }
+    // Types into the field being edited as on a physical keyboard: the drawn one goes down and
+    // stays down.
+    void typeOnPhysicalKeys(const std::string& text) {
+        Keyboard::shared().physicalKeysTyped();
+        driver_->type(text);
+    }
+    // Presses an editing key of the physical keyboard, such as Tab, in the field being edited.
+    void pressKey(EditingKey key) {
+        Keyboard::shared().physicalKeysTyped();
+        // False would mean that no field was being edited and the key went nowhere.
+        EXPECT_TRUE(Keyboard::edit(key));
     }
     // Counts the sign-in attempts among all recorded requests. `rfind` with position 0 can match
     // only at the start of the path, so it acts as a prefix test; tests that expect nothing to be
@@ -146,6 +163,26 @@
     EXPECT_EQ(login_->jidField()->text(), "li lei");
 }
 
+TEST_F(LoginScreenTest, TabMovesBetweenTheFieldsAndLeavesTheirTextsAlone) {
+    const Point resting = login_->view()->center();
+    ASSERT_TRUE(driver_->tap(login_->jidField()));
+    typeOnPhysicalKeys("li lei");
+    pressKey(EditingKey::NextField);
+    EXPECT_TRUE(login_->passwordField()->isFirstResponder());
+    EXPECT_FALSE(login_->jidField()->isFirstResponder());
+    typeOnPhysicalKeys("secret");
+    // Shift+Tab goes back to the name.
+    pressKey(EditingKey::PreviousField);
+    EXPECT_TRUE(login_->jidField()->isFirstResponder());
+    EXPECT_EQ(login_->jidField()->text(), "li lei");
+    EXPECT_EQ(login_->passwordField()->text(), "secret");
+    // Changing fields does not bring the drawn keyboard up, so the view has no reason to rise.
+    driver_->settle();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(login_->view()->center(), resting);
+    EXPECT_EQ(authRequests(), 0u);
+}
+
 TEST_F(LoginScreenTest, EmptyFieldsShowTheAlertAndSendNothing) {
     struct Case {
         const char* name;
@@ -178,6 +215,33 @@
     EXPECT_EQ(UserDefaults::standard().arrayForKey(kAlertMusicKey), Json::array({"0", "常用", "msg.caf"}));
 }
 
+TEST_F(LoginScreenTest, ReturnWithAFieldMissingShowsTheAlertAndReturnClosesIt) {
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* nameAfter;
+    };
+    for (Case c : {Case{"   ", "secret", ""}, Case{"li lei", "", "lilei"}}) {
+        login_->setName("", "");
+        ASSERT_TRUE(driver_->tap(login_->jidField()));
+        typeOnPhysicalKeys(c.name);
+        pressKey(EditingKey::NextField);
+        typeOnPhysicalKeys(std::string(c.password) + "\n");
+        auto alert = driver_->alert();
+        ASSERT_TRUE(alert) << c.name;
+        EXPECT_EQ(alert->message(), "请输入用户名和密码");
+        // Return again, now for the alert in front.
+        EXPECT_TRUE(driver_->pressAlertDefaultButton());
+        EXPECT_FALSE(driver_->alert());
+        EXPECT_EQ(login_->jidField()->text(), c.nameAfter);
+        EXPECT_EQ(login_->passwordField()->text(), c.password);
+        EXPECT_TRUE(login_->loginbt()->isUserInteractionEnabled());
+        // The next round taps the name field, which has to be at rest by then.
+        driver_->settle();
+    }
+    EXPECT_EQ(authRequests(), 0u);
+}
+
 TEST_F(LoginScreenTest, AToneListAlreadyChosenIsKept) {
     auto& defaults = UserDefaults::standard();
     // Only the first value is a list with something in it, so only it is kept. The empty list and
@@ -207,6 +271,19 @@
     ASSERT_TRUE(pumpUntil([&] { return authRequests() == 1; }));
     // The password goes as typed, spaces included.
     auto request = service_->lastRequest("/services/norvo/auth/lilei/  pass word");
+    ASSERT_TRUE(request) << service_->requests().back().path;
+    EXPECT_EQ(request->queryValue("noSchoolLogin"), "true");
+}
+
+TEST_F(LoginScreenTest, ThePhysicalKeysAloneFillInTheFormAndSignIn) {
+    MVTAppDelegate::sharedAppDelegate()->setWindow(driver_->windowRef());
+    // One tap starts the editing; everything after it is typed.
+    ASSERT_TRUE(driver_->tap(login_->jidField()));
+    typeOnPhysicalKeys("li lei");
+    pressKey(EditingKey::NextField);
+    typeOnPhysicalKeys("secret\n");
+    ASSERT_TRUE(pumpUntil([&] { return authRequests() == 1; }));
+    auto request = service_->lastRequest("/services/norvo/auth/lilei/secret");
     ASSERT_TRUE(request) << service_->requests().back().path;
     EXPECT_EQ(request->queryValue("noSchoolLogin"), "true");
 }
@@ -243,13 +320,18 @@
 }
 
 TEST_F(LoginScreenTest, CancellingTheRoleSheetLeavesTheScreenAsItWas) {
-    ASSERT_TRUE(driver_->tap(login_->registerButton()));
-    // Index 3 is the cancel button, after the three roles at 0 to 2.
-    EXPECT_TRUE(driver_->pressSheetButton(3));
-    driver_->settle();
-    EXPECT_FALSE(login_->presentedViewController());
-    EXPECT_FALSE(driver_->sheet());
-    EXPECT_EQ(driver_->window().rootViewController(), login_);
+    for (bool byEscape : {false, true}) {
+        ASSERT_TRUE(driver_->tap(login_->registerButton())) << byEscape;
+        // Escape taps the cancel button like a finger, so the sheet comes to rest first.
+        driver_->settle();
+        ASSERT_TRUE(driver_->sheet()) << byEscape;
+        // Index 3 is the cancel button, after the three roles at 0 to 2.
+        EXPECT_TRUE(byEscape ? driver_->goBack() : driver_->pressSheetButton(3)) << byEscape;
+        driver_->settle();
+        EXPECT_FALSE(login_->presentedViewController()) << byEscape;
+        EXPECT_FALSE(driver_->sheet()) << byEscape;
+        EXPECT_EQ(driver_->window().rootViewController(), login_);
+    }
 }
 
 TEST_F(LoginScreenTest, TheKeyboardRaisesTheViewOnceAndATouchOutsideBringsItBack) {
@@ -274,6 +356,43 @@
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(login_->view()->center(), Point(160, restingY));
     EXPECT_EQ(login_->selfViewCenterY(), 0);
+}
+
+TEST_F(LoginScreenTest, ThePhysicalKeysLowerTheViewAndTheDrawnKeyboardRaisesItAgain) {
+    const double restingY = login_->view()->center().y;
+    typeInto(login_->jidField(), "abc");
+    driver_->settle();
+    EXPECT_EQ(login_->view()->center(), Point(160, 190));
+
+    // The drawn keyboard goes down although the field is still being edited.
+    typeOnPhysicalKeys("def");
+    driver_->settle();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(login_->jidField()->isFirstResponder());
+    EXPECT_EQ(login_->jidField()->text(), "abcdef");
+    EXPECT_EQ(login_->view()->center(), Point(160, restingY));
+    EXPECT_EQ(login_->selfViewCenterY(), 0);
+
+    // The second raise has to save the resting centre anew.
+    Keyboard::shared().bringBack();
+    driver_->settle();
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(login_->view()->center(), Point(160, 190));
+    EXPECT_FLOAT_EQ(login_->selfViewCenterY(), static_cast<float>(restingY));
+}
+
+TEST_F(LoginScreenTest, EscapeClosesTheKeyboardAndKeepsTheScreenAndItsText) {
+    const Point resting = login_->view()->center();
+    typeInto(login_->jidField(), "abc");
+    driver_->settle();
+    EXPECT_TRUE(driver_->goBack());
+    driver_->settle();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_FALSE(login_->jidField()->isFirstResponder());
+    EXPECT_EQ(login_->jidField()->text(), "abc");
+    EXPECT_EQ(login_->view()->center(), resting);
+    EXPECT_EQ(login_->selfViewCenterY(), 0);
+    EXPECT_EQ(driver_->window().rootViewController(), login_);
 }
 
 TEST_F(LoginScreenTest, AKeyboardHidingThatNeverRaisedTheViewLeavesItInPlace) {
